Syntax that spans several characters is not taken apart as QRegExp reads it. A lower-case letter escaped inside a class, as in "[\d]", is not reported, although it is upper-cased there too. The digits of an octal escape such as "\0101" or of a back-reference such as "\12" count as separate literals and elements, so the size is wrong, most of all under a repetition. "(?" swallows whatever character follows, so "(?)" is called unclosed and "(?A)" shows no mistake. Escapes should be recorded in classes too, such digits should belong to their escape, and a "(?" without ':', '=' or '!' should be reported at its '?'.

The scanner is meant to take a pattern apart as QRegExp would, and PatternText.cpp builds on its result through scanPattern. That works well while each construct is one character, or a backslash and one character. It goes wrong in three places where a construct is longer or sits inside another one: escapes in classes, escapes with digits, and the special groups that start with "(?".

The class case comes first. The loop in scanClass knows a backslash only as something that protects the next character, so that "\]" does not close the class. It steps over both characters and records nothing. PatternElements describes escapes as the offsets of backslashes before a lower-case letter, with no exception for classes. TextProblemKind::LetterEscaped says that such a letter is taken in upper case, as all letters are. So "[\d]" silently turns into "[\D]", which means the opposite.

For "[\d]A" the present loop leaves escapes empty. It should hold the offset 1, the place of the backslash. The rest of the result stays as it is: the class is one element and the 'A' after it is another, so the size is 2 either way. Only the missing offset appears, and whoever warns about escaped letters can then point at it.

The second case is in scanEscape. It takes the backslash and exactly one more character, then adds an atom of size 1. QRegExp reads more than that when the character is a digit: after "\0" it takes up to three octal digits, and after a digit from 1 to 9 it takes all following decimal digits as the number of a group. Here those digits are left for the scan to read as ordinary characters, although they do not mean themselves.

Take "\0101{3}", an 'A' written in octal and repeated three times. Today "\0" is one element and the digits 1, 0 and 1 are three more, which gives 4. A quantifier multiplies the last atom, here the final '1', so the size becomes 6, with three literals at offsets 2, 3 and 4. When the escape is read as a whole there is one atom, the repetition makes it 3, and no literal is recorded. That is what QRegExp has to write out.

The third case is openGroup. When a '?' follows the parenthesis, it moves two characters on, whatever the second one is. The comment beside it names the forms "(?:", "(?=" and "(?!", but the condition does not test for them. In "(?)" the closing parenthesis itself is skipped, so the group stays open and is called unclosed at offset 0, although its ')' is plainly there. In "(?A)" the 'A' vanishes and no mistake is noted at all.

For the groups I want to skip only the three forms that QRegExp knows and leave the '?' in place otherwise. The scan then meets it as a quantifier. The new group starts with an atom of 0, so there is nothing to repeat, and that should lead to NothingToRepeat at the '?'. This kind already exists and describes the situation honestly. A new kind for a bad group would need the enumeration and its messages to change as well, which is more than this problem deserves.

So "(?)" should give NothingToRepeat at offset 1 and no complaint about the parenthesis, since the ')' is read normally. "(?A)" should give the same mistake and keep 'A' as a literal at offset 2. A pattern that is just "(?" should give both mistakes, because the parenthesis really is open there. To decide this I need the character after the next one, so a small companion to peek with the same convention of 0 past the end is enough.

For the escapes, the class loop and scanEscape should share one function that goes past a backslash and everything belonging to it, and records a lower-case letter on the way. I could add the recording to the class loop separately, but then two places would hold the rules for what an escape is, and they already differ. The shared function must not add an atom, because a class counts as one element however much it contains. That stays with scanEscape.

Nor should the shared function report the mistake itself. A backslash at the very end means NothingEscaped outside a class, but in "[A\" the class loop reports BracketNotClosed at the '[' today, and one mistake is enough there. So the function only returns whether something follows the backslash: scanEscape turns false into its mistake, and the class loop ignores the result, ends because the text is used up, and reports the bracket as before.

The loop in scanClass changes shape a little for this. At present its header steps once per round and the backslash branch steps once more, which at the end of the text moves the position one past the size. With the shared function a round passes either a whole escape or one character, so a while loop is clearer. The rule for a first ']' stays, and "\]" still does not close the class because the escape is passed as a unit.

Hexadecimal escapes need a decision. "\x41" looks like another escape with digits, but the letter is taken in upper case, and "\X" is not a hexadecimal escape for QRegExp. So it is correct that the x is recorded as an escaped letter and that 4 and 1 remain literals. I will say so next to the code, since otherwise somebody may add the digits later out of symmetry.

The limits of the digits matter too. After "\0" at most three digits from 0 to 7 belong to the escape, so in "\08" the 8 remains a literal, and in "\01011" the last 1 does. A back-reference has no such limit: "\10" refers to group ten, not to group one followed by a 0. Both loops stop at the end of the text, because peek returns 0 there and that is no digit. An octal value above 0377 gets no mistake of its own, as no kind for it exists.

Tests should pin down the escape offset 1 for "[\d]A", and for "[^]\d]" the offset 3 with the class still closed correctly. They should pin the size 3 and the empty literals of "\0101{3}", a single element for "\12", and the remaining literal of "\08". For groups, "(?:A)", "(?=A)" and "(?!A)" must stay free of mistakes, while "(?)", "(?A)" and "(?" give the mistakes described above. A trailing backslash inside and outside a class is worth a case as well, since the shared function now handles both.

@@ -1,7 +1,9 @@
 /*
  * Walks an ASCII pattern one element at a time, collecting upper-cased literals, escapes of
- * lower-case letters, the deepest nesting, syntax mistakes, and the element count once repetitions
- * are written out. A stack of groups holds the size of each open parenthesis and its last atom. A
+ * lower-case letters inside and outside classes, the deepest nesting, syntax mistakes, and the
+ * element count once repetitions are written out. A class, an octal escape and a back-reference are
+ * one element each, however many characters they take.
+ * A stack of groups holds the size of each open parenthesis and its last atom. A
  * quantifier multiplies that atom, and a closing parenthesis adds the group's size to the
  * enclosing group as one atom. All sizes are capped at hugeSize, so long repetitions cannot
  * overflow.
@@ -33,6 +35,17 @@
 bool isLowerCase(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Whether "(?" and this character open a group: "(?:", "(?=" and "(?!" do.
+bool isGroupKind(char c)
+{
+    return c == ':' || c == '=' || c == '!';
 }
 
 class PatternScanner {
@@ -64,6 +77,9 @@
 
     // The next character; 0 at the end.
     char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
+
+    // The character after the next one; 0 if there is none.
+    char peekAfter() const { return m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0'; }
 
     // Goes to the next character and returns the place of this one.
     qint64 step() { return static_cast<qint64>(m_at++); }
@@ -106,8 +122,10 @@
         m_groups += Group{step(), 0, 0};
         // The bottom group is not counted, so "((A))" gives a depth of 2.
         m_elements.depth = std::max(m_elements.depth, hx::saturated(m_groups.size()) - 1);
-        if (peek() == '?') // (?: (?= (?!
-            m_at = std::min(m_at + 2, m_text.size());
+        // QRegExp knows no other group with a '?'. In "(?A)" the '?' is left in place and then met
+        // as a quantifier with nothing to repeat.
+        if (peek() == '?' && isGroupKind(peekAfter()))
+            m_at += 2;
     }
 
     void closeGroup()
@@ -130,10 +148,13 @@
         if (peek() == '^')
             step();
         bool first = true;
-        // A backslash also skips the character after it, so "\]" does not end the class.
-        for (; !atEnd() && (first || peek() != ']'); step()) {
+        // Nothing in a class is a literal or an element of its own, but its escapes are recorded
+        // like those outside. Each is passed as a whole, so "\]" does not end the class.
+        while (!atEnd() && (first || peek() != ']')) {
             first = false;
             if (peek() == '\\')
+                passEscape();
+            else
                 step();
         }
         // A class without ']' is reported at its '[' and adds no element.
@@ -145,14 +166,47 @@
 
     void scanEscape()
     {
+        const auto at = static_cast<qint64>(m_at);
+        if (!passEscape())
+            return addMistake(TextProblemKind::NothingEscaped, at);
+        // One atom with all its digits, so a quantifier repeats the whole escape.
+        addAtom(1);
+    }
+
+    // Goes past a backslash and all that belongs to it, inside a class or outside. Returns false if
+    // the pattern ends with the backslash.
+    bool passEscape()
+    {
         const qint64 at = step();
         if (atEnd())
-            return addMistake(TextProblemKind::NothingEscaped, at);
-        // The offset recorded is that of the backslash.
-        if (isLowerCase(peek()))
+            return false;
+        const char c = peek();
+        step();
+        if (isLowerCase(c)) {
+            // The offset recorded is that of the backslash. The letter is taken in upper case, so
+            // "\x41" is no hexadecimal escape and its digits do not belong to it.
             m_elements.escapes += at;
-        step();
-        addAtom(1);
+        } else if (c == '0') {
+            passOctalDigits();
+        } else if (isDecimalDigit(c)) {
+            passReferenceDigits();
+        }
+        return true;
+    }
+
+    // After "\0" come up to three octal digits, so "\0101" is an 'A'.
+    void passOctalDigits()
+    {
+        constexpr int most = 3;
+        for (int i = 0; i < most && isOctalDigit(peek()); ++i)
+            step();
+    }
+
+    // A back-reference takes all digits: "\10" is the tenth group, not the first and a '0'.
+    void passReferenceDigits()
+    {
+        while (isDecimalDigit(peek()))
+            step();
     }
 
     void scanQuantifier()
